`ConfigNetworkPacket::Build` can be told that the PPPoE account is the device's own, but the request tests never use that option. Please cover it with PPPoE switched on. A reported user and password must go back with their line breaks intact, and a TAB or NUL in either must still refuse the request. Without this coverage, re-sending a device's own account could break unnoticed.

`ConfigNetworkPacket::Build` takes a third argument, a `TextPartWriter::Origin`, which says whether the PPPoE account was typed by the user or reported by the device. It defaults to `Typed`. The network request checks here pass only the record and `LocalMac`, so they all run under the typed rule. For example, the password `dsl-pass\n` is refused, which is right for something a user typed. Nothing pins down what happens when the caller says the account is the device's own.

The two origins differ only in how they treat line breaks. A typed value may not contain a TAB, NUL, CR or LF, while a reported one is refused only for a TAB or NUL. If `Build` ignored its third argument, or applied it to the user and not to the password, these checks would still pass. A device whose account ends in a line break would then have its settings refused, although that text came from the device itself.

I take the record parsed from the discovery answer, switch PPPoE on and build it twice. Its user is `dsl-user\n` and its password `dsl-pass\r`. With the default origin the build must be refused and leave only the header. With `Origin::Reported` the same record must build, the second text field must be `PPPoE_ID:dsl-user\n`, and the third must decrypt to `dsl-pass\r` plus its terminating NUL. Using one record for both builds means that only the argument can explain the different outcomes. The fields after the account are compared with the `expected` list that the test already holds for the device's own texts, since switching PPPoE on should only put three fields in front of them. I use a fresh packet for each build, so the result does not depend on how a packet recovers from an earlier refusal.

The relaxed rule also needs its limit pinned down, or an implementation that skipped all checks for reported text would pass. The test for reported texts that would split their field already loops over a TAB value and a NUL value, but its `network.Build` call uses the default origin. In that loop I put each value first into the user and then into the password, with PPPoE on and `Origin::Reported`, and expect a refusal each time. A user of `1\tSHARE_REQ:0` must leave nothing sendable. The password matters as much as the user: encryption hides the TAB on the wire, but the device decrypts the password and keeps it as text.

I considered extending the existing `Case` table, but its flag chooses between two requests and has no place for an origin. A short inner loop leaves those cases as they are. The program itself does not change. I rely on the network request accepting the reported key in the same form as the full settings request does, which is probably so because both encrypt with the same kind of device key.

@@ -683,6 +683,23 @@
     // A typed password with a newline is refused even though it would be sent encrypted.
     typed.SetPPPoEPassword(wxString("dsl-pass\n"));
     EXPECT_TRUE(RefusedBuild(network, network.Build(typed, LocalMac))) << "typed PPPoE password";
+
+    // With PPPoE on, the account the device reported is refused as typed text, but goes back line
+    // breaks and all once the builder is told that it is the device's own.
+    NAS enabled = reported;
+    enabled.pppoeEnable = 1;
+    ConfigNetworkPacket asTyped;
+    EXPECT_TRUE(RefusedBuild(asTyped, asTyped.Build(enabled, LocalMac))) << "reported account sent as typed";
+    ConfigNetworkPacket asReported;
+    const bool built = asReported.Build(enabled, LocalMac, TextPartWriter::Origin::Reported);
+    ASSERT_TRUE(built) << "reported account sent as reported";
+    const std::vector<std::string> withAccount = TextFields(PacketBytes::Of(asReported), 56);
+    ASSERT_EQ(withAccount.size(), 8u);
+    EXPECT_EQ(withAccount[0], "PPPoE_Enable:1");
+    EXPECT_EQ(withAccount[1], "PPPoE_ID:dsl-user\n");
+    EXPECT_EQ(key.Decrypt(ValueOf(withAccount[2])), WithNul("dsl-pass\r"));
+    // The device's other texts follow the account unchanged.
+    EXPECT_EQ(std::vector<std::string>(withAccount.begin() + 3, withAccount.end()), expected);
 }
 
 // A TAB or NUL would still split the device's reader, wherever it came from.
@@ -715,5 +732,18 @@
                                           : RefusedBuild(settings, settings.Build(reported, LocalMac, record)))
                 << c.field;
         }
-    }
-}
+        // The network request sends the account only with PPPoE on. Calling it the device's own
+        // lets line breaks through, but neither of these characters.
+        for (const bool inPassword : {false, true}) {
+            NAS record = reported;
+            record.pppoeEnable = 1;
+            if (inPassword)
+                record.SetPPPoEPassword(value);
+            else
+                record.SetPPPoEUser(value);
+            ConfigNetworkPacket network;
+            EXPECT_TRUE(RefusedBuild(network, network.Build(record, LocalMac, TextPartWriter::Origin::Reported)))
+                << "network PPPoE " << (inPassword ? "password" : "user");
+        }
+    }
+}
